RLE Lossless files cannot be converted. Both `encode_jpeg` and `decode_jpeg` answer -3 for them, because the RLE data is never brought out of its encoding, although the compression is lossless and common in archives. Please accept RLE Lossless input in both calls, with the same targets as other input, and keep the SOP Instance UID when the RLE data is decoded. RLE pixel data that does not fit the data set's size, samples, bits allocated or number of frames, or that breaks off early, must still give -3 rather than made-up pixels. Results for JPEG input must stay as they are.

Both conversion calls hold a `TDecoderRegistration` while they work, and that class registers only the codecs of `DJDecoderRegistration`, which are the JPEG ones. `Decompress` sends every source that is not JPEG straight to `chooseRepresentation`. For an uncompressed source that is enough. For `EXS_RLELossless`, DCMTK needs a codec that none of these lines registers, so the representation cannot change and the caller gets -3. The only exception would be a host that has registered the RLE codec in the same process itself.

The gap affects both directions. `DecodeJpeg` cannot turn an RLE file into a native transfer syntax. `EncodeJpeg` cannot produce a JPEG file from it either, because an encapsulated source has to be decompressed before the encoder can work on it. Nothing in the image prevents the conversion: RLE is lossless, and the decoder for it is part of DCMTK's dcmdata module, which this code already uses for the data set and the pixel sequence. No new library is needed, only the header `dcrledrg.h`.

Registering the codec is the small part. I want a class of its own for it, `TRleDecoderRegistration`, with the same shape as the existing ones: the constructor registers and the destructor cleans up. Putting the call into the constructor of `TDecoderRegistration` would be shorter. However, if the second registration threw, the destructor of the half-built object would not run, and the JPEG codecs would stay registered after the call. Two objects, one after the other, clean up independently of each other.

The codec is told not to create a new SOP Instance UID. Decoding RLE gives back exactly the pixels that were compressed, so the result is the same instance. `EncodeJpeg` already passes `EUC_never` to the JPEG decoders, and the RLE setting agrees with that. For `DecodeJpeg`, which passes `EUC_default`, the RLE class states its choice explicitly, so it does not depend on what the JPEG default means.

The larger part is deciding when to trust the data. JPEG sources already go through `FramesMatchImage`, because a decoder fills a buffer of the data set's size from whatever the stream holds, and a mismatch gives pixels that are not the image. The same danger exists for RLE. A segment that ends early leaves part of the buffer without real data, and how strictly the RLE decoder treats that probably depends on the DCMTK version. I therefore check the RLE structure before decoding, and do not rely on a return code or a log message.

I considered extending the warning listener `TJpegWarnings` to the logger of dcmdata. It would rest on the wording and the level of messages that I would have to confirm for each version, and that logger also carries messages that have nothing to do with pixels. RLE is simple enough that its decoded length can be counted exactly without storing any output, so a direct check is both cheaper and more certain. The listener stays limited to JPEG sources.

An RLE frame starts with a 64-byte header of little endian 32-bit words: the number of segments, then up to 15 segment offsets. `RleSegments` reads it and returns the segments, or nothing when the header is unsound. It demands between 1 and 15 segments, a first segment directly after the header, offsets that increase, and a last segment that ends with the fragment. Because the segments then follow one another without gaps, a decoder that walks through the fragment and one that jumps to the offsets read the same bytes.

`RleSegmentHolds` then counts what a segment produces. A control byte below 0x80 is followed by that many plus one literal bytes, a control byte above 0x80 repeats the next byte 257 minus the control value times, and 0x80 itself produces nothing. The count must reach rows times columns exactly. A run that overshoots means that the data does not belong to this image size, and a segment that ends first is truncated. Bytes after the last needed run are accepted, since a segment is padded to an even length.

`RleFramesMatch` puts this together with the data set. Each pixel needs one segment per byte, so the number of segments must be the samples per pixel times the bits allocated divided by 8, and a bits allocated value that is not a multiple of 8 is refused. RLE keeps each frame in one fragment, so the number of fragments must equal the number of frames. A missing or unusable `DCM_NumberOfFrames` counts as 1. I also compare `seq.card()`, because the helper that collects the fragments leaves out empty ones, and an empty fragment between two good ones must not go unnoticed.

Take an image of 2 rows and 4 columns, one sample and 8 bits allocated, whose only fragment is 66 bytes long: the header with one segment at offset 64, then the bytes F9 07. Today `decode_jpeg` with outsyntax 2 returns -3. With the codec and the check in place, F9 is 249, so the run is 257 minus 249, which is 8 bytes. That equals 2 times 4, the frame fits, and the file should be written with eight pixels of value 7 and the result 0.

If the last two bytes are FD 07 instead, the run is 257 minus 253, which is 4 bytes. The segment is used up while 4 of the 8 pixels are still missing, so `RleSegmentHolds` returns false and the call answers -3 before DCMTK decodes anything. The same check covers a data set that declares huge rows and columns over a few bytes of RLE: the count never reaches the size, and no large buffer is filled with invented content.

For JPEG the comparison itself does not change. It moves into `JpegFramesMatch` with the same conditions: no frames is a refusal, and every frame must agree in rows, columns and samples. I read the bits allocated and the number of frames only on the RLE path, because requiring them for JPEG would refuse files that convert now. Collecting the fragments becomes a function shared by `TFragmentStream` and the RLE check, so both skip the offset table in the same way. A data set without pixel data still passes, because that test comes first in `FramesMatchImage`.

In `Decompress` the order matters. JPEG and RLE sources both pass the frame check first, and then anything that is not JPEG goes to `chooseRepresentation` without the warning listener. Uncompressed sources take neither check, as today, and other encapsulated syntaxes are still left to DCMTK. The comment above the function speaks only of JPEG input, so it has to name RLE as well. The exported contract needs no new result code, since -3 already means that the pixel data could not be brought out of its representation.

Tests should pin down the round trip first: an 8-bit, a 16-bit and a three-sample RLE file through `decode_jpeg`, compared pixel by pixel with the uncompressed image, and with an unchanged SOP Instance UID. An RLE file through `encode_jpeg` with the lossless target should decode to the same pixels. The refusals deserve a case each: a truncated segment, a run past the end of the image, a wrong segment count, a first offset other than 64, and fewer fragments than frames. A segment with a trailing padding byte must be accepted, and the existing JPEG cases should give the results they give now.

@@ -17,6 +17,7 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmimage/diregist.h> // colour images for the lossy encoders' rendering
 #include <dcmtk/dcmjpeg/djdecode.h>
@@ -39,6 +40,11 @@
 
 // Values longer than this stay in the input file until they are needed.
 constexpr Uint32 kMaxReadLength = 4096;
+
+// An RLE frame starts with sixteen 32-bit words: the number of its segments and
+// room for the offsets of fifteen.
+constexpr std::size_t kRleHeaderSize = 64;
+constexpr std::size_t kRleMaxSegments = 15;
 
 enum : int {
     kOk = 0,
@@ -159,6 +165,20 @@
     ~TDecoderRegistration() { DJDecoderRegistration::cleanup(); }
     TDecoderRegistration(const TDecoderRegistration&) = delete;
     TDecoderRegistration& operator=(const TDecoderRegistration&) = delete;
+};
+
+// DCMTK registers its RLE decoder apart from the JPEG ones. RLE loses nothing, so
+// the decoded image stays the same instance and keeps its UID.
+class TRleDecoderRegistration {
+public:
+    TRleDecoderRegistration()
+    {
+        DcmRLEDecoderRegistration::registerCodecs(OFFalse,  // create a new SOP Instance UID
+                                                  OFFalse); // reversed byte order of the segments
+    }
+    ~TRleDecoderRegistration() { DcmRLEDecoderRegistration::cleanup(); }
+    TRleDecoderRegistration(const TRleDecoderRegistration&) = delete;
+    TRleDecoderRegistration& operator=(const TRleDecoderRegistration&) = delete;
 };
 
 class TEncoderRegistration {
@@ -235,19 +255,30 @@
 
 // ---------------------------------------------------------------- decompression checks
 
+// A run of encapsulated bytes; they belong to the data set.
+struct TFragment {
+    const Uint8* data;
+    std::size_t size;
+};
+
+// The fragments of the pixel data in their order, without empty or unreadable ones.
+std::vector<TFragment> ImageFragments(DcmPixelSequence& seq)
+{
+    std::vector<TFragment> fragments;
+    // Item 0 is the offset table.
+    for (unsigned long i = 1; i < seq.card(); ++i) {
+        DcmPixelItem* item = nullptr;
+        Uint8* p = nullptr;
+        if (seq.getItem(item, i).good() && item->getUint8Array(p).good() && p != nullptr)
+            fragments.push_back({p, item->getLength()});
+    }
+    return fragments;
+}
+
 // The encapsulated fragments of the pixel data read as one byte stream.
 class TFragmentStream {
 public:
-    explicit TFragmentStream(DcmPixelSequence& seq)
-    {
-        // Item 0 is the offset table.
-        for (unsigned long i = 1; i < seq.card(); ++i) {
-            DcmPixelItem* item = nullptr;
-            Uint8* p = nullptr;
-            if (seq.getItem(item, i).good() && item->getUint8Array(p).good() && p != nullptr)
-                FSpans.push_back({p, item->getLength()});
-        }
-    }
+    explicit TFragmentStream(DcmPixelSequence& seq) : FSpans(ImageFragments(seq)) {}
 
     bool Next(Uint8& b)
     {
@@ -274,11 +305,7 @@
     }
 
 private:
-    struct TSpan {
-        const Uint8* data;
-        std::size_t size;
-    };
-    std::vector<TSpan> FSpans;
+    std::vector<TFragment> FSpans;
     std::size_t FSpan = 0, FPos = 0;
 };
 
@@ -350,11 +377,95 @@
     }
 }
 
+std::size_t LittleEndian32(const Uint8* p)
+{
+    return std::size_t(p[0]) | std::size_t(p[1]) << 8 | std::size_t(p[2]) << 16 | std::size_t(p[3]) << 24;
+}
+
+// The segments of one RLE frame as its header places them: the first right after
+// the header, each up to the next, the last up to the end of the frame. None when
+// the header says anything else.
+std::vector<TFragment> RleSegments(const TFragment& frame)
+{
+    if (frame.size < kRleHeaderSize) return {};
+    const std::size_t count = LittleEndian32(frame.data);
+    if (count == 0 || count > kRleMaxSegments) return {};
+    if (LittleEndian32(frame.data + 4) != kRleHeaderSize) return {};
+    std::vector<TFragment> segments;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t begin = LittleEndian32(frame.data + 4 * i);
+        const std::size_t end = i < count ? LittleEndian32(frame.data + 4 * (i + 1)) : frame.size;
+        if (end <= begin || end > frame.size) return {};
+        segments.push_back({frame.data + begin, end - begin});
+    }
+    return segments;
+}
+
+// Whether the runs of an RLE segment give exactly size bytes. Nothing is decoded,
+// only counted; what follows the last run needed is padding.
+bool RleSegmentHolds(const TFragment& segment, std::size_t size)
+{
+    std::size_t at = 0, produced = 0;
+    while (produced < size) {
+        if (at >= segment.size) return false; // breaks off early
+        const Uint8 control = segment.data[at++];
+        if (control == 0x80) continue; // stands for no output
+        const bool literal = control < 0x80;
+        const std::size_t count = literal ? control + 1u : 257u - control;
+        const std::size_t taken = literal ? count : 1;
+        if (segment.size - at < taken || size - produced < count) return false;
+        at += taken;
+        produced += count;
+    }
+    return true;
+}
+
 bool IsJpeg(E_TransferSyntax xfer) { return xfer >= EXS_JPEGProcess1 && xfer <= EXS_JPEGProcess14SV1; }
 
-// Every JPEG frame must have the data set's rows, columns and samples: the decoder
-// fills a buffer of the data set's size from whatever the stream holds, so a
-// mismatch gives pixels that are not the image (or a huge one made up from a few
+// Every JPEG frame must have the data set's rows, columns and samples.
+bool JpegFramesMatch(DcmPixelSequence& seq, const TFrameSize& image)
+{
+    TFragmentStream stream(seq);
+    const std::vector<TFrameSize> frames = JpegFrameSizes(stream);
+    if (frames.empty()) return false;
+    for (const TFrameSize& f : frames)
+        if (f.rows != image.rows || f.cols != image.cols || f.samples != image.samples) return false;
+    return true;
+}
+
+// An RLE frame does not declare its size, so it is counted: one fragment for each
+// frame, in it one segment for each byte of a pixel, in that one byte for each
+// pixel of the image.
+bool RleFramesMatch(DcmPixelSequence& seq, const TFrameSize& image, DcmDataset& data)
+{
+    Uint16 bits = 0;
+    if (data.findAndGetUint16(DCM_BitsAllocated, bits).bad() || bits % 8 != 0) return false;
+    const std::size_t pixelBytes = std::size_t(image.samples) * (bits / 8);
+    const std::size_t pixels = std::size_t(image.rows) * image.cols;
+    if (pixelBytes == 0 || pixels == 0) return false;
+
+    // Without a usable number of frames the image has one.
+    Sint32 declared = 0;
+    if (data.findAndGetSint32(DCM_NumberOfFrames, declared).bad() || declared < 1) declared = 1;
+    const std::size_t frames = std::size_t(declared);
+    // The offset table counts as an item, and so does an empty fragment, which
+    // ImageFragments leaves out: a frame without data is refused here.
+    if (seq.card() != frames + 1) return false;
+    const std::vector<TFragment> fragments = ImageFragments(seq);
+    if (fragments.size() != frames) return false;
+
+    for (const TFragment& fragment : fragments) {
+        const std::vector<TFragment> segments = RleSegments(fragment);
+        if (segments.size() != pixelBytes) return false;
+        for (const TFragment& segment : segments)
+            if (!RleSegmentHolds(segment, pixels)) return false;
+    }
+    return true;
+}
+
+// The frames of a JPEG or RLE data set must fit what it says of its image: the
+// decoder fills a buffer of the data set's size from whatever the stream holds, so
+// a mismatch gives pixels that are not the image (or a huge one made up from a few
 // bytes).
 bool FramesMatchImage(DcmDataset& data, E_TransferSyntax xfer)
 {
@@ -368,12 +479,8 @@
     DcmPixelSequence* seq = nullptr;
     if (static_cast<DcmPixelData*>(elem)->getEncapsulatedRepresentation(xfer, nullptr, seq).bad() || seq == nullptr)
         return false;
-    TFragmentStream stream(*seq);
-    const std::vector<TFrameSize> frames = JpegFrameSizes(stream);
-    if (frames.empty()) return false;
-    for (const TFrameSize& f : frames)
-        if (f.rows != rows || f.cols != cols || f.samples != samples) return false;
-    return true;
+    const TFrameSize image{rows, cols, samples};
+    return xfer == EXS_RLELossless ? RleFramesMatch(*seq, image, data) : JpegFramesMatch(*seq, image);
 }
 
 // The decoder's warnings that say its data are damaged: the frame is still
@@ -436,13 +543,15 @@
     bool FAdditive;
 };
 
-// Brings the data set into target; a JPEG input is refused when its frames do not
-// fit the data set or the decoder finds them damaged.
+// Brings the data set into target; a JPEG or RLE input is refused when its frames
+// do not fit the data set, a JPEG input also when the decoder finds them damaged.
+// Damaged RLE data shows in the frame check already.
 bool Decompress(DcmDataset& data, E_TransferSyntax target)
 {
     const E_TransferSyntax source = data.getOriginalXfer();
-    if (!IsJpeg(source)) return data.chooseRepresentation(target, nullptr).good();
-    if (!FramesMatchImage(data, source)) return false;
+    const bool jpeg = IsJpeg(source);
+    if ((jpeg || source == EXS_RLELossless) && !FramesMatchImage(data, source)) return false;
+    if (!jpeg) return data.chooseRepresentation(target, nullptr).good();
     const TJpegWarnings warnings;
     return data.chooseRepresentation(target, nullptr).good() && !warnings.Seen();
 }
@@ -497,6 +606,7 @@
         std::lock_guard<std::mutex> guard(CallLock());
         const TEncodeTarget target = EncodeTarget(outsyntax);
         TDecoderRegistration decoders(EUC_never);
+        TRleDecoderRegistration rleDecoder;
         TEncoderRegistration encoders;
 
         TKorFileFormat file;
@@ -539,6 +649,7 @@
         std::lock_guard<std::mutex> guard(CallLock());
         const E_TransferSyntax target = DecodeTarget(outsyntax);
         TDecoderRegistration decoders(EUC_default);
+        TRleDecoderRegistration rleDecoder;
 
         TKorFileFormat file;
         if (int r = Load(file, filein); r != kOk) return r;
